The connection doctor's tests reach its two scans, the one for our hidraw nodes and the one for the process holding a node, almost only through the finished diagnosis. Malformed sysfs entries appear only when no base is present, and our own process never holds the node together with another program. A scan that gave up early or compared names loosely would still pass. Please have the tests check both scans directly, including their ids and names, and cover these mixed situations, so that users are not told the wrong reason for a failed connection.

The situations table builds a small fake tree for each row and compares the resulting situation, node and a piece of the text. That is a good test of what diagnose decides, but a weak test of how it finds its facts. Two scans feed the decision: listOurNodes picks the hidraw entries whose USB ids are ours, and findHolder names another process that has a node open. Both are declared in the doctor's header, so a test can call them without going through the diagnosis.

The first weakness is in the malformed entries. The "broken" tree writes hidraw0 from another vendor, hidraw1 with too few id parts, hidraw3 with an id that is not hexadecimal, and hidraw4 with no uevent. No base stands beside them, because the conditions compare the whole tree name with "broken". The expected answer is therefore NoDevice, which is also the answer of a scan that stops at the first entry it cannot parse.

Consider the two kinds of scan on that tree. A correct scan skips all the entries and finds nothing, so the situation is NoDevice. A scan that returns at hidraw1 also finds nothing and also gives NoDevice, so the present row cannot tell them apart. With the tree "cendra+broken", a base sits on hidraw2 among the same entries. The correct scan then gives Unexplained on /dev/hidraw2, while the scan that returns at hidraw1 still says NoDevice if it takes the entries in name order.

The second weakness is in the holder rows. In "cendra+holder" the only process is racegame with pid 4242. The fake environment uses pid 1 as our own pid, and the table has no row in which pid 1 and a foreign process both hold the node. A scan that stops when it meets our own pid, instead of passing over it, would go unnoticed there. The consequence for a user is concrete: the advice would say that the base did not answer, although a game has it open.

A row with the tree "cendra+own+holder" closes that gap. Process 1 and process 4242 both point a descriptor at /dev/hidraw2, and the expected text is the same as in the existing row, ending in "racegame (pid 4242)". The situation has to be HeldByProcess. I compare the full wording again, because naming our own program as the culprit would be just as wrong as naming nobody.

Some properties do not show well through the diagnosis at all. The product id and vendor id that listOurNodes stores in each HidrawNode never appear in the situation or the text. The only well-formed foreign entry in the table, hidraw0, differs from ours in both vendor 046D and product C52B. A scan that looked only at the product id would still reject it, so nothing there proves that the vendor counts.

For this I want a table of single uevent files and the product id that the scan must report, with 0 for an entry that must not be listed. Product 0D5F under vendor 16D0 must come back as exactly one node with both ids. The same product under vendor 046D must give an empty list. A uevent with no HID_ID and an empty uevent belong in the same table, since the header promises that malformed entries are skipped.

These single entries have no file under /dev. That is deliberate, because sysfs alone decides what is listed, and the doctor has a separate NodeVanished situation for a node that sysfs lists and /dev lacks. A second check puts a base, a bootloader and a foreign device in one tree and expects the first two names. The header promises no order for the list, so I sort the names before comparing them rather than pin an order that nobody relies on.

The holder scan also deserves an exact comparison of names. Hidraw numbers can have two digits, so hidraw2 is a prefix of hidraw20. If the editor with pid 77 holds only hidraw20, asking about hidraw2 must give an empty string, and asking about hidraw20 must give "editor (pid 77)". A comparison by prefix would blame the editor for a base that it never touched.

Two more shapes of process are worth having. One has a comm name but no fd folder, which stands for a process of another user whose descriptors we cannot list. The scan has to pass over it without a result. The other holds two hidraw nodes, so the scan has to find it under either of them and cannot rely on the first hidraw link it reads.

The present holder helper cannot build either shape, because it always writes the comm file, /dev/null on fd 0 and one node on fd 7. I could give it a list of nodes, but then every existing call would change and the process without descriptors would still need something else. Splitting it into its steps is simpler: one function writes the name, one adds a single descriptor, and holder combines them. Its callers keep the same arguments and get the same tree.

The own pid is an argument of findHolder, which allows a useful cross-check. When pid 1 and pid 4242 both hold hidraw2, passing 1 must give "racegame (pid 4242)", and passing 4242 must give "veltrane2-tunemark (pid 1)". This shows that the exclusion follows the number that is passed in, and not the program's name or the position of its folder in /proc.

I leave some combinations out on purpose. The header does not say which of two foreign holders counts as the first when both have the node open, nor which reason wins when a node is both inaccessible and held. A test for either would fix an accident of the implementation. I also do not check an unknown product under vendor 16D0, since I would have to confirm first which product ids the doctor accepts.

The remaining upkeep is small. The comment above the malformed entries says that the result still has to be NoDevice, which stops being true once a base can stand beside them, so it has to describe both outcomes. The conditions for that tree have to look for "broken" inside the name, as the holder and bootloader conditions already do for theirs. The introduction of the test should also mention that the two scans are checked on their own.

@@ -3,7 +3,8 @@
  * directory for each case. The root holds sysfs hidraw uevent files, /dev nodes, /proc entries for
  * processes that hold a node, and udev rule folders. FakeSystem writes these trees and builds a
  * doctor::Environment aimed at the root, with a fixed read/write answer, own pid 1 and a rule path
- * beside the program. The tests check the Situation, node and text that diagnose picks, the
+ * beside the program. The two scans behind the diagnosis, listOurNodes and findHolder, are checked
+ * on their own as well. The tests check the Situation, node and text that diagnose picks, the
  * privileged script and sudo command for a missing access, and how the main window's advice panel
  * shows the advice, runs the fix through the prompts fixture and hides once the base connects.
  */
@@ -48,15 +49,25 @@
         hidraw(name, QByteArray("DRIVER=hid-generic\nHID_ID=0003:000016D0:0000") + product
                          + "\nHID_NAME=Veltrane 2\n", node);
     }
-    // Gives the process a comm name and two descriptors: fd 0 points at /dev/null and fd 7 at
-    // /dev/<node>. The link targets are real /dev paths, not paths under the fake root, so the
-    // doctor has to match a holder by the /dev name alone.
+    // Gives the process a comm name and no fd folder. On its own this stands for a process of
+    // another user, whose descriptors cannot be listed.
+    void process(int pid, const QString &command)
+    {
+        write(QStringLiteral("proc/%1/comm").arg(pid), command.toUtf8() + '\n');
+    }
+    // Adds one descriptor that points at /dev/<node>. The link target is a real /dev path, not a
+    // path under the fake root, so the doctor has to match a holder by the /dev name alone.
+    void descriptor(int pid, int fd, const QString &node)
+    {
+        QVERIFY(QDir().mkpath(path(QStringLiteral("proc/%1/fd").arg(pid))));
+        QVERIFY(QFile::link("/dev/" + node, path(QStringLiteral("proc/%1/fd/%2").arg(pid).arg(fd))));
+    }
+    // A process with two descriptors: fd 0 points at /dev/null and fd 7 at /dev/<node>.
     void holder(int pid, const QString &command, const QString &node)
     {
-        write(QStringLiteral("proc/%1/comm").arg(pid), command.toUtf8() + '\n');
-        QVERIFY(QDir().mkpath(path(QStringLiteral("proc/%1/fd").arg(pid))));
-        QVERIFY(QFile::link("/dev/null", path(QStringLiteral("proc/%1/fd/0").arg(pid))));
-        QVERIFY(QFile::link("/dev/" + node, path(QStringLiteral("proc/%1/fd/7").arg(pid))));
+        process(pid, command);
+        descriptor(pid, 0, "null");
+        descriptor(pid, 7, node);
     }
     void rule(const QString &folder) { write(folder + "/70-veltrane2-tunemark.rules", "# rule\n"); }
 
@@ -97,6 +108,10 @@
     void situations();
     void accessFixes();
     void ownProcessIsNoHolder();
+    void nodeIds_data();
+    void nodeIds();
+    void listsOurNodesAmongOthers();
+    void holderScan();
     void panelOffersFixThroughPrompts_data();
     void panelOffersFixThroughPrompts();
 };
@@ -121,6 +136,12 @@
                                << "may not read and write it";
     QTest::newRow("held by a game") << "cendra+holder" << true << int(Situation::HeldByProcess) << "/dev/hidraw2"
                                     << "Another program holds the base (/dev/hidraw2): racegame (pid 4242)";
+    // Our own handle is passed over, and the search goes on to the game.
+    QTest::newRow("held by a game and by us") << "cendra+own+holder" << true << int(Situation::HeldByProcess)
+                                              << "/dev/hidraw2"
+                                              << "Another program holds the base (/dev/hidraw2): racegame (pid 4242)";
+    QTest::newRow("base among malformed entries") << "cendra+broken" << true << int(Situation::Unexplained)
+                                                  << "/dev/hidraw2" << "did not answer";
     QTest::newRow("in the bootloader") << "bootloader" << true << int(Situation::Bootloader) << "/dev/hidraw5"
                                        << "bootloader";
     QTest::newRow("node vanished") << "cendra-no-node" << true << int(Situation::NodeVanished) << "/dev/hidraw2"
@@ -144,10 +165,11 @@
 
     FakeSystem system;
     // hidraw0 has vendor 0000046D, so it is present but is not counted as the base.
-    if (tree == "other" || tree == "broken")
+    if (tree == "other" || tree.contains("broken"))
         system.hidraw("hidraw0", "HID_ID=0003:0000046D:0000C52B\n");
-    // Each of these entries has to be skipped quietly, and the result still has to be NoDevice.
-    if (tree == "broken") {
+    // Each of these entries has to be skipped quietly: alone they give NoDevice, and a base beside
+    // them still has to be found.
+    if (tree.contains("broken")) {
         system.hidraw("hidraw1", "HID_ID=0003:16D0\n");            // too few parts
         system.hidraw("hidraw3", "HID_ID=0003:0016D0ZZ:00000D5F\n"); // not hexadecimal
         QVERIFY(QDir().mkpath(system.root() + "/sys/class/hidraw/hidraw4")); // no uevent
@@ -160,6 +182,9 @@
     // from the fd link to /dev/hidraw2.
     if (tree.contains("holder"))
         system.holder(4242, "racegame", "hidraw2");
+    // Pid 1 is ownPid in the fake environment.
+    if (tree.contains("own"))
+        system.holder(1, "veltrane2-tunemark", "hidraw2");
     if (tree.contains("bootloader"))
         system.ours("hidraw5", "0D5E");
 
@@ -229,6 +254,73 @@
     QVERIFY(d.holder.isEmpty());
 }
 
+void ConnectionDoctorTest::nodeIds_data()
+{
+    QTest::addColumn<QByteArray>("uevent");
+    QTest::addColumn<int>("productId"); // 0: the entry must not be listed
+
+    QTest::newRow("id after the driver") << QByteArray("DRIVER=hid-generic\nHID_ID=0003:000016D0:00000D5F\n")
+                                         << 0x0D5F;
+    QTest::newRow("id on the first line") << QByteArray("HID_ID=0003:000016D0:00000D61\nHID_NAME=Veltrane 2\n")
+                                          << 0x0D61;
+    QTest::newRow("bootloader") << QByteArray("HID_ID=0003:000016D0:00000D5E\n") << 0x0D5E;
+    // Only the vendor tells this one from a base.
+    QTest::newRow("our product id, another vendor") << QByteArray("HID_ID=0003:0000046D:00000D5F\n") << 0;
+    QTest::newRow("no id line") << QByteArray("DRIVER=hid-generic\nHID_NAME=Veltrane 2\n") << 0;
+    QTest::newRow("empty uevent") << QByteArray() << 0;
+}
+
+void ConnectionDoctorTest::nodeIds()
+{
+    QFETCH(QByteArray, uevent);
+    QFETCH(int, productId);
+
+    FakeSystem system;
+    // No /dev node: sysfs alone decides what is listed.
+    system.hidraw("hidraw3", uevent, false);
+    const QVector<doctor::HidrawNode> nodes = doctor::listOurNodes(system.root());
+    QCOMPARE(int(nodes.size()), productId != 0 ? 1 : 0);
+    if (productId != 0) {
+        QCOMPARE(nodes.first().name, QString("hidraw3"));
+        QCOMPARE(int(nodes.first().vendorId), 0x16D0);
+        QCOMPARE(int(nodes.first().productId), productId);
+    }
+}
+
+void ConnectionDoctorTest::listsOurNodesAmongOthers()
+{
+    FakeSystem system;
+    QVERIFY(doctor::listOurNodes(system.root()).isEmpty()); // no sysfs at all
+    system.hidraw("hidraw0", "HID_ID=0003:0000046D:0000C52B\n");
+    system.ours("hidraw2", "0D5F");
+    system.ours("hidraw5", "0D5E");
+    QStringList names;
+    for (const doctor::HidrawNode &node : doctor::listOurNodes(system.root()))
+        names << node.name;
+    names.sort(); // the list promises no order
+    QCOMPARE(names, (QStringList{"hidraw2", "hidraw5"}));
+}
+
+void ConnectionDoctorTest::holderScan()
+{
+    FakeSystem system;
+    QVERIFY(doctor::findHolder(system.root(), "hidraw2", 1).isEmpty()); // no /proc at all
+
+    system.holder(1, "veltrane2-tunemark", "hidraw2");
+    system.holder(77, "editor", "hidraw20"); // hidraw2 is only a prefix of this name
+    system.process(78, "daemon");            // its descriptors cannot be listed
+    QVERIFY(doctor::findHolder(system.root(), "hidraw2", 1).isEmpty());
+    QCOMPARE(doctor::findHolder(system.root(), "hidraw20", 1), QString("editor (pid 77)"));
+
+    // A process with two nodes open is found under either of them.
+    system.holder(4242, "racegame", "hidraw9");
+    system.descriptor(4242, 8, "hidraw2");
+    QCOMPARE(doctor::findHolder(system.root(), "hidraw9", 1), QString("racegame (pid 4242)"));
+    QCOMPARE(doctor::findHolder(system.root(), "hidraw2", 1), QString("racegame (pid 4242)"));
+    // The pid passed in decides who is left out, not the name of the program.
+    QCOMPARE(doctor::findHolder(system.root(), "hidraw2", 4242), QString("veltrane2-tunemark (pid 1)"));
+}
+
 void ConnectionDoctorTest::panelOffersFixThroughPrompts_data()
 {
     QTest::addColumn<int>("outcome");
